The tests of the receipt-printer DANFCe pin the exact placing of labels and values at 42 columns only. For 32 and 48 columns the sole check is that no line is too long, so a receipt laid out too narrow for a wide roll would still pass. The feeds before the cut are likewise not tried at varying settings. Please cover 32 and 48 columns in the printed bytes, including totals, key, notices and item discounts, and check that the feeds before the cut follow their two settings. The existing checks must stay.

The fixture's `linha` helper builds the bytes expected for a label on the left and a value on the right. It pads the label to `42 - int(valor.size())` characters, so the width is a constant inside the helper. Any check written with it can only describe a receipt of 42 columns, although the printer's column count is a setting.

The other widths are touched by `EveryLineFitsTheColumns`, which strips the tags from the layout text and compares each line with the column count through `EXPECT_LE`. That is an upper bound and nothing more. It catches a line that runs past the paper, but it accepts a layout that ignores the setting and stays narrower than the roll.

Take a printer with 48 columns and a layout that wrongly keeps to 42. The widest line is then 42 characters, `EXPECT_LE(42, 48)` holds, and the test passes while the amounts stop six columns short of the right edge. With the widest line recorded per layout and compared for equality, the same layout gives 42 against 48 and the test fails. Both comparisons are needed: the first names the offending line when one is too long, the second notices when none reaches the edge.

Equality is a fair demand because a receipt holds label-and-value lines, and `colunas` in the layout's formats is declared to produce a line of exactly the given width. Those lines should reach the edge for all three column counts, with one line per item or without. I keep the skip for lines starting with `</linha`, since those are still tags at that point and their length says nothing about the paper.

For the printed bytes, the smallest useful step is to let `linha` take the column count as a last parameter that defaults to 42. Calls with two arguments keep giving the bytes they give today. For `Troco R$` with `3,00`, the label is padded to 38 characters by default, to 28 characters at 32 columns and to 44 characters at 48 columns. The alternative is to call the program's own `colunas` function for the expected text, but then the test would compare the layout with itself, so I prefer the independent arithmetic.

With that parameter I can print the simple receipt at 32 and 48 columns and check the item count, the total, the amount to pay in bold, the cash payment and the change. Wrapping matters as much as padding, so the same loop checks where the access key breaks. The key in groups is 54 characters. Six groups take 29 characters, and a seventh would make 34, which is too long for 32 columns. Nine groups take 44 characters, and a tenth would make 49, which is too long for 48. The space at the break is dropped, so the second piece starts one character later.

The homologation notice is a second wrapped text, and it breaks differently at each width. At 48 columns the first line has room for everything up to `VALOR`, which is 46 characters. At 32 columns the first line ends after `EMITIDA EM AMBIENTE DE`, and the remaining 30 characters fit on one line. I write these break points and pieces as literals in a small table instead of computing them, because a formula in the test could share a mistake with the layout. I also avoid pieces that fill the width exactly, since the question here is whether the width is used and not how the boundary is treated.

Discounts deserve their own check on the narrow roll, because their values carry a sign and some labels carry accents and a leading indent. The discount test already has a document with those lines and the item option switched on, so setting its column count to 32 and printing once more is enough. The sign belongs to the value's length, so `-5,00` takes five columns and leaves 27 for the padded label. An accented letter is one character in the `QString` and should be one byte in the code page, so the padding can be counted before conversion.

The contingency receipt has short centred texts that must not be broken on a narrow roll: the cancelled stamp, the contingency notice and the name of the copy. The notice and the stamp are 23 characters each and the copy's name is 19, so they all fit in 32. I print that case with the settings already prepared there, before the document is switched to production. The production part starts from fresh settings, so the narrow width does not leak into it.

The feeds before the cut come from two separate settings, `linhasFinais` and the printer's `linhasEntreCupons`. A test that only looks for ten feeds cannot tell which setting supplied which part. I therefore print once with five and five, take away the ten feeds and the cut, and keep the remaining bytes as the receipt's body. Each further pair of values must then give that same body, followed by the sum of the two settings in line feeds and the cut.

Comparing the whole output is stricter than another `endsWith`. If `linhasFinais` were ignored, two final lines with five between receipts would still end in ten feeds, and a check for a suffix of seven feeds would pass. The full comparison fails, because the body would be followed by ten feeds where seven are expected. I keep both settings above zero, as the meaning of zero is not something these tests should decide.

All of this rests on the layout passing the column count through to its wrapping and its value lines, and on the writer feeding exactly the configured lines. The headers declare both, and the checks at 42 columns probably exercise the same paths. The program itself needs no change, and no present check is dropped or relaxed.

@@ -56,11 +56,11 @@
         const int n = int(dados.size()) + 3;
         return QByteArray("\x1d(k") + char(n & 0xFF) + char(n >> 8) + "1P0" + dados;
     }
-    static QByteArray linha(const QString &rotulo, const QString &valor)
-    {
-        // The label is padded so the value ends on column 42: "Troco R$" with "3,00" pads the
-        // label to 38 characters; a label longer than the room is not cut.
-        return cp(rotulo.leftJustified(42 - int(valor.size()), QLatin1Char(' ')) + valor);
+    static QByteArray linha(const QString &rotulo, const QString &valor, int colunas = 42)
+    {
+        // The label is padded so the value ends on the last column: on 42 columns "Troco R$" with
+        // "3,00" pads the label to 38 characters; a label longer than the room is not cut.
+        return cp(rotulo.leftJustified(colunas - int(valor.size()), QLatin1Char(' ')) + valor);
     }
 
     // What a reader makes of the printed paper.
@@ -136,6 +136,13 @@
     EXPECT_TRUE(b.contains("Municipal R$ 0,00"));
     EXPECT_TRUE(b.contains(comandoQr(contingencia.qrCode)));
 
+    // The short notices still stand on one line each on a narrow roll.
+    a.impressora.colunas = 32;
+    b = imprime(contingencia, a);
+    EXPECT_TRUE(b.contains("*** NFC-e CANCELADA ***"));
+    EXPECT_TRUE(b.contains(cp("EMITIDA EM CONTINGÊNCIA")));
+    EXPECT_TRUE(b.contains("Via Estabelecimento"));
+
     // Production with fresh default settings: the homologation notice goes, and the default copy
     // is the consumer's.
     contingencia.nota.ide.tpAmb = nfe::Ambiente::Producao;
@@ -170,6 +177,14 @@
     b = imprime(nota, a);
     EXPECT_TRUE(b.contains(linha("  desconto", "-5,00")));
     EXPECT_TRUE(b.contains(linha(QStringLiteral("  acréscimo"), "+4,00")));
+
+    // On 32 columns the signed values and the accented labels end on the last column too.
+    a.impressora.colunas = 32;
+    b = imprime(nota, a);
+    EXPECT_TRUE(b.contains(linha("  desconto", "-5,00", 32)));
+    EXPECT_TRUE(b.contains(linha(QStringLiteral("  acréscimo"), "+4,00", 32)));
+    EXPECT_TRUE(b.contains(linha("Desconto R$", "-5,00", 32)));
+    EXPECT_TRUE(b.contains(linha(QStringLiteral("Cartão de Crédito"), "100,00", 32)));
 }
 
 // The layout marks bold, the QR code and the cut with tags such as <n>, <qrcode> and </CORTE>;
@@ -189,9 +204,41 @@
     EXPECT_TRUE(b.contains("002 205 < n>LASANHA"));
 }
 
+// The printed bytes on the narrow and the wide roll: the values end on the last column and the
+// long texts break where that width asks.
+TEST_F(DanfceBobinaTest, ReceiptFollowsThePrinterColumns)
+{
+    const nfe::NotaLida nota = teste::notaLida(Caso::NFCeSimplesSemDestinatario);
+    const QString grupos = chaveEmGrupos(nota.nota.chave);
+    struct Largura
+    {
+        int colunas;
+        int quebraChave;  // 6 groups of the key take 29 characters, 9 groups take 44
+        QString homologacao;
+    };
+    const Largura larguras[] = {
+        {32, 29, QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL")},
+        {48, 44, QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR")},
+    };
+    for (const Largura &l : larguras) {
+        SCOPED_TRACE(l.colunas);
+        AjustesBobina a = teste::ajustesBobina(porta);
+        a.impressora.colunas = l.colunas;
+        const QByteArray b = imprime(nota, a);
+        EXPECT_TRUE(b.contains(linha("Qtde. total de itens", "2", l.colunas)));
+        EXPECT_TRUE(b.contains(linha("Valor total R$", "47,00", l.colunas)));
+        EXPECT_TRUE(b.contains("\x1b" "E\x01" + linha("Valor a Pagar R$", "47,00", l.colunas)));
+        EXPECT_TRUE(b.contains(linha("Dinheiro", "50,00", l.colunas)));
+        EXPECT_TRUE(b.contains(linha("Troco R$", "3,00", l.colunas)));
+        EXPECT_TRUE(b.contains(grupos.left(l.quebraChave).toLatin1()));
+        EXPECT_TRUE(b.contains(grupos.mid(l.quebraChave + 1).toLatin1()));
+        EXPECT_TRUE(b.contains(cp(l.homologacao)));
+    }
+}
+
 // textoDanfce is the tagged layout text before conversion; the QR block and the format tags are
-// removed, every other line must fit the column count, and lines starting with "</linha" are left
-// out of the check.
+// removed, every other line must fit the column count and the widest must fill it, and lines
+// starting with "</linha" are left out of the check.
 TEST_F(DanfceBobinaTest, EveryLineFitsTheColumns)
 {
     const nfe::NotaLida nota = teste::notaLida(Caso::NFCeNormalCpfDescontoTaxa);
@@ -205,11 +252,14 @@
             QString texto = textoDanfce(nota, a).tudo();
             texto.remove(QRegularExpression(QStringLiteral("<qrcode>.*</qrcode>")));
             texto.remove(QRegularExpression(QStringLiteral("</?(n|ce)>")));
+            qsizetype maior = 0;
             for (const QString &l : texto.split('\n')) {
                 if (!l.startsWith(QStringLiteral("</linha"))) {
                     EXPECT_LE(l.size(), colunas) << colunas << " columns: " << l.toStdString();
+                    maior = qMax<qsizetype>(maior, l.size());
                 }
             }
+            EXPECT_EQ(maior, colunas) << "the widest line reaches the right edge";
         }
     }
 }
@@ -259,6 +309,29 @@
     EXPECT_FALSE(imprime(nota, a).contains("\x1bL")) << "no page mode on this family: below the text";
 }
 
+// The receipt's own final lines and the printer's feeds between receipts add up before the cut,
+// and neither changes what is printed above them.
+TEST_F(DanfceBobinaTest, FeedsBeforeTheCutFollowTheSettings)
+{
+    const nfe::NotaLida nota = teste::notaLida(Caso::NFCeSimplesSemDestinatario);
+    const QByteArray corte("\x1dV\x01");
+    AjustesBobina a = teste::ajustesBobina(porta);
+    a.linhasFinais = 5;
+    a.impressora.linhasEntreCupons = 5;
+    const QByteArray inteiro = imprime(nota, a);
+    const QByteArray fim = QByteArray(10, '\n') + corte;
+    ASSERT_TRUE(inteiro.endsWith(fim));
+    const QByteArray recibo = inteiro.left(inteiro.size() - fim.size());
+
+    const int avancos[][2] = {{2, 5}, {5, 1}, {1, 2}};
+    for (const auto &[finais, entreCupons] : avancos) {
+        a.linhasFinais = finais;
+        a.impressora.linhasEntreCupons = entreCupons;
+        const QByteArray esperado = recibo + QByteArray(finais + entreCupons, '\n') + corte;
+        EXPECT_TRUE(imprime(nota, a) == esperado) << finais << " final lines, " << entreCupons << " between receipts";
+    }
+}
+
 TEST_F(DanfceBobinaTest, LogoAndWhatCannotBePrinted)
 {
     const nfe::NotaLida nota = teste::notaLida(Caso::NFCeSimplesSemDestinatario);
